The time-out test sets the limit by reaching into the machine and times the run by hand, so another test about waiting has to repeat both. It also leaves gaps. An error that came back at once would pass, the follow-up program sleeps too briefly to show that the short limit is gone, and just one object is ever made to wait. A test program should be able to state its own call time-out and tell how long its run took, and the time-out tests should cover these three cases. Existing checks and the default time-out stay.

The `Program` helper takes only the assembly text of a body, and its `run()` returns only the error text. The time-out test therefore writes `ole::automationSettings(*p.m).callTimeoutMs = 300` between building the program and running it, then takes two `steady_clock` readings around `p.run()`. That works for one test, but the limit belongs to the program under test just as the body does, so I want it stated in the same place.

The checks themselves are also looser than they look. The test asks that the error contains "reply" and that the run takes less than 4.0 seconds. Suppose the bus layer wrongly returned a no-reply error immediately, after 0.01 seconds. The present assertions accept that, because 0.01 is below 4.0 and nothing demands a wait. With a lower bound of 0.2 seconds the same behaviour fails, while a correct run that waits about 300 ms passes.

The follow-up program has a similar weakness. It calls `Sleep` with 1 and expects "awake", which proves that the service is still responsive. If the 300 ms limit somehow leaked into the next machine, a 1 ms sleep would still be answered in time and the check would still pass. A second call that sleeps 600 ms separates the two situations: under a leftover 300 ms limit it ends with an error, and under the default of 25000 ms it returns "awake". I keep the 1 ms call beside it, because it covers the quick answer.

The simplest shape is a second constructor parameter that defaults to `ole::kDefaultCallTimeoutMs`, with the setting applied right after the machine is made. `AutomationSettings` already starts from that same constant, so programs that pass only a body keep the limit they have today. A setter on the helper would leave a separate step between construction and `run()`, which is the awkwardness I want to remove. Changing the default for the whole suite would be worse, since it would shorten calls in tests that have nothing to do with waiting.

For the duration, I let `run()` measure itself and keep the result in a `seconds` member. Returning a pair would disturb each comparison of the form `ASSERT_EQ(p.run(), "")`. The catch branch has to store the text instead of returning straight away, so that a run ending in an error is timed as well; that is precisely the case the time-out test needs. An exception of another type still leaves `run()` as before, and `seconds` then keeps its old value, which is harmless because such a test has already failed.

The measured time covers the whole program, including the creation of `automation:0`, just as the hand-written timing does. That is why the bounds stay generous. I choose 0.2 rather than 0.3 as the lower one, because a timer can fire slightly early and the test should not depend on its precision. The upper bound of 4.0 remains, well below the five seconds the service would otherwise take.

The last gap is the scope of the setting. The engine describes it as shared by all automation objects of a program, yet the present test waits only on `automation:0`. I add a program that attaches `automation:1` to the running service with `GetActive`, reads `Name` through `automation:0`, and then sleeps 5000 ms through `automation:1` under a 300 ms limit. The error should again mention the reply and arrive within the same bounds. The values read before the call, -1 and "test", should survive, and the assignment placed after it should never happen, so `str:2` stays empty.

Machines share the low arena, so two programs must not be alive together. The short program in the existing test stays in its own block, and the new test builds just one. The remaining risk is a very slow host where creation or `GetActive` itself needs more than 300 ms. The present test probably carries that risk for creation already, so I keep the same value rather than introduce another.

@@ -26,7 +26,8 @@
   // Declares what every body may name: automation objects up to 3 (the bodies use 0 to 3),
   // container:0, double:0 to double:9 and str:0 to str:4. It then creates automation:0 on the test
   // service, which the bus starts by activation if it is not running.
-  explicit Program(const std::string& body) {
+  // `callTimeoutMs` is how long an automation call of the program waits for its reply.
+  explicit Program(const std::string& body, int callTimeoutMs = ole::kDefaultCallTimeoutMs) {
     std::string s = "    dim automation:3\n    dim container:0\n";
     for (int i = 0; i < 10; ++i) s += "    dim double:" + std::to_string(i) + "\n";
     for (int i = 0; i < 5; ++i) s += "    dim str:" + std::to_string(i) + "\n";
@@ -34,17 +35,23 @@
     // The body is assembled together with the declarations and loaded as one image, so an assembly
     // or load error is thrown from this constructor rather than returned by run().
     m = std::make_unique<Machine>(parseImage(kasm::assemble(s + body)));
+    ole::automationSettings(*m).callTimeoutMs = callTimeoutMs;
   }
   // Returns the RuntimeError text, or an empty string when the program ends normally, so tests
   // compare error texts directly; other exception types are not caught here.
   std::string run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
     try {
       m->run();
     } catch (const RuntimeError& e) {
-      return e.what();
+      error = e.what();
     }
-    return "";
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return error;
   }
+  // How long the last run() took, whether it ended normally or with a RuntimeError.
+  double seconds = 0;
   // Reads double:index as a number once the run has ended.
   double number(int index) { return loadNumber(7, m->vars.scalarAt(7, index)); }
   std::string text(int index) { return m->vars.stringAt(index).str(); }
@@ -252,22 +259,42 @@
   {
     Program p(R"(
     let str:0 = automation:0.Invoke("Sleep", 5000)
-  )");
-    // The time-out is set on this machine after it is built and before it runs, so 300 ms ends the
-    // 5000 ms Sleep early.
-    ole::automationSettings(*p.m).callTimeoutMs = 300;
-    const auto start = std::chrono::steady_clock::now();
+  )", 300);
+    // The program's time-out of 300 ms ends the 5000 ms Sleep early.
     const std::string error = p.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(error.find("reply"), std::string::npos) << error;
+    // The call waits before it fails; the bound leaves room for a timer that fires early.
+    EXPECT_GT(p.seconds, 0.2);
     // Well under the five seconds that the service waits, with room left for a slow machine.
-    EXPECT_LT(seconds, 4.0);
+    EXPECT_LT(p.seconds, 4.0);
   }
   // A new machine with the default time-out. The service still answers at once, because Sleep
-  // replies from a timer and never blocks the service's event loop.
-  Program after("    let str:0 = automation:0.Invoke(\"Sleep\", 1)\n");
+  // replies from a timer and never blocks the service's event loop. The second Sleep is longer than
+  // the 300 ms of the program before, which must not carry over.
+  Program after(R"(
+    let str:0 = automation:0.Invoke("Sleep", 1)
+    let str:1 = automation:0.Invoke("Sleep", 600)
+  )");
   ASSERT_EQ(after.run(), "");
   EXPECT_EQ(after.text(0), "awake");
+  EXPECT_EQ(after.text(1), "awake");
+}
+
+TEST(AutomationBus, ObjectsOfAProgramShareTheTimeOut) {
+  Program p(R"(
+    let double:0 = automation:1.GetActive("org.kestrel.TestService")
+    let str:0 = automation:0.Invoke("Name")
+    let str:1 = automation:1.Invoke("Sleep", 5000)
+    let str:2 = "after"
+  )", 300);
+  const std::string error = p.run();
+  EXPECT_NE(error.find("reply"), std::string::npos) << error;
+  EXPECT_GT(p.seconds, 0.2);
+  EXPECT_LT(p.seconds, 4.0);
+  // What was read before the time-out stays, and the statement after it does not run.
+  EXPECT_EQ(p.number(0), -1);
+  EXPECT_EQ(p.text(0), "test");
+  EXPECT_EQ(p.text(2), "");
 }
 
 int main(int argc, char** argv) {
